CLogText::AppendField reads a name field differently depending on its width and on where it has got to. Whole words go one way, the last bytes of a longer field another, and a field shorter than eight bytes goes byte by byte, with its own tests for the ending zero and for left-out characters. The rule for what a name keeps therefore stands twice in one loop. Make fields of every width follow one rule there. The resulting text must stay the same. It is acceptable for a field under eight bytes to be read to its full given width, past its ending zero.

The loop in AppendField carries three ways of reading a field. With at least eight bytes left it loads a word at field + i. With fewer left in a field of eight bytes or more, it loads the last word of the field and shifts it down past what was already consumed. When the whole field is shorter than eight bytes, it leaves the word logic altogether and handles one character per pass, ending in its own continue.

The third way is the awkward one, because it repeats the rule of the loop in other terms. It tests for the zero with field[i] and for left-out characters with IsStrippedFromNames, while the word path asks StrippedNameBytes and then tests field[i] again near the end of the pass. Both spellings agree today: each leaves out the link mark and every byte below 0x20. Still, anyone who changes what a name leaves out has to change both, and a slip would show only in fields narrower than eight bytes.

What the rest of the loop needs is simple: a word holding the next bytes of the field, with zeros wherever the field has ended. StrippedNameBytes marks a zero byte as left out, so such a word always stops the kept count at the field's end. If every width can supply that word, the byte branch has no reason to exist. I therefore put the reading into a helper, ReadFieldWord, which takes the current position and the number of bytes left, and let the loop work on its result alone.

The existing trick of shifting the last word cannot simply be extended to short fields. It loads from field + width - 8, which for a width of 5 lies three bytes before the field. A memcpy of left bytes into a zeroed word would be correct, but its length is known only at run time, so it would probably become a library call for a handful of bytes. The file already has a better pattern in PutHeadAndTail: two fixed-size accesses that overlap when the length is less than twice the type's size.

ReadHeadAndTail applies that pattern to reading. It loads a T from the start and a T that ends at the last byte, shifts the second to its place and ORs the two together. Where the loads overlap they hold the same bytes in the same positions, so the OR leaves those bytes as they are. For seven bytes the uint32_t tail starts at byte 3 and is shifted by 24 bits; for three bytes the uint16_t tail starts at byte 1 and is shifted by 8. A single byte is just widened through uint8_t, which keeps a character such as the link mark from being sign-extended.

I use the same helper for the end of longer fields too, instead of keeping the shifted last word for them. Keeping it would save one load there, but it would also keep a case that depends on width as well as on left. With only left to consider, the helper never touches a byte before the current position or past the field, and it can be understood without knowing how the loop got there.

The stop test gets simpler as a result. Today it asks whether i has reached width or field[i] is zero. In the new word, the byte at index kept is zero in both situations, because positions past the field read as zeros. Looking at that byte of the word answers both questions without going back to the field. The shift is safe because the line before it continues when kept is 8, so at most 56 bits are shifted.

Take a field of width 5 holding 'A', 'l', a tab, 'B', 'o'. The present lines take five passes through the byte branch and yield "AlBo". Under the new lines the first word holds those five bytes and three zeros, kept is 2, and the byte at index 2 is 0x09, so the loop steps over it to i = 3. The second word holds "Bo" and six zeros, kept is 2 again, the next byte is zero and the loop ends. The text is still "AlBo".

Now take a field of width 20 filled with letters, at i = 16. The present lines load the word at field + 12 and shift it right by 32 bits; the new ones load four bytes at field + 16. Both give the last four letters followed by four zeros, and kept is 4. The old test then stops because i equals width, the new one because the byte at index 4 is zero.

One difference concerns memory, not text. The byte branch stops reading at the zero, whereas a field of width 2 to 7 is now read to its full width at once. That fits the contract of a fixed-width field, and the word path already reads beyond a zero. The callers I know of pass record fields with kNameWidth or the sizeof of the array, so the whole width is theirs to read. A caller that passed a short literal with a larger width would be wrong, and that is worth checking in the tests.

PutHeadAndTail takes its two loads from the same small ReadAs template, so the memcpy-into-a-value idiom is written once for these helpers; both loads still happen before either store. Tests should pin widths 1 to 8 and some above 16, each with a full field, an early zero, and a tab or link mark at the first, middle and last position. Fields appended when the text is nearly full deserve a case as well, since a short field now goes through the word path there too.

@@ -6,10 +6,40 @@
 
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
 
+namespace {
+
+template <class T>
+T ReadAs(const char* in) {
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// Reads n bytes, at least one T and at most two (and no more than a word), into the low bytes of
+// a word; the bytes above them are zeros. The T from the start and the T to the end hold the same
+// bytes where they overlap, so joining them changes none.
+template <class T>
+uint64_t ReadHeadAndTail(const char* in, size_t n) {
+    const uint64_t head = ReadAs<T>(in);
+    const uint64_t tail = ReadAs<T>(in + n - sizeof(T));
+    return head | (tail << (8 * (n - sizeof(T))));
+}
+
+// The next eight bytes of a field of which left bytes remain, at least one. The bytes past the
+// field's end are not touched and read as zeros, so that every field seems to end with one.
+uint64_t ReadFieldWord(const char* in, size_t left) {
+    if (left >= 8) return ReadAs<uint64_t>(in);
+    if (left >= 4) return ReadHeadAndTail<uint32_t>(in, left);
+    if (left >= 2) return ReadHeadAndTail<uint16_t>(in, left);
+    return uint8_t(*in);
+}
+
+}  // namespace
+
 // A field of a plain name is copied as its two words. Else a name is copied eight bytes at a time
 // up to the first byte it leaves out: the end of the field most of the time, when a zero ends it.
-// The last bytes of a field are read as the last word of the field, moved down past what was
-// copied already; a field shorter than a word goes byte by byte.
+// Fields of every width go this way: where fewer than eight bytes are left, zeros follow them in
+// the word.
 CLogText& CLogText::AppendField(const char* field, size_t width) {
     CPlainName plain;
     if (sizeof m_text - m_length >= 16 && ReadPlainName(field, width, plain)) {
@@ -18,20 +48,7 @@
     }
     size_t i = 0;
     while (i < width && m_length < sizeof m_text) {
-        const size_t left = width - i;
-        if (left < 8 && width < 8) {
-            if (field[i] == '\0') break;
-            if (!IsStrippedFromNames(field[i])) m_text[m_length++] = field[i];
-            ++i;
-            continue;
-        }
-        uint64_t word;
-        if (left >= 8) {
-            std::memcpy(&word, field + i, 8);
-        } else {
-            std::memcpy(&word, field + width - 8, 8);
-            word >>= 8 * (8 - left);  // the bytes past the field's end read as zeros
-        }
+        const uint64_t word = ReadFieldWord(field + i, width - i);
         const uint64_t stripped = StrippedNameBytes(word);
         const size_t kept = stripped ? size_t(std::countr_zero(stripped) / 8) : 8;
         const size_t room = sizeof m_text - m_length;
@@ -44,7 +61,9 @@
         m_length += count;
         i += kept;
         if (kept == 8) continue;
-        if (i >= width || field[i] == '\0') break;
+        // The byte after the kept ones is a zero where a zero ends the name and also where the
+        // field itself ends.
+        if (uint8_t(word >> (8 * kept)) == 0) break;
         ++i;  // a byte left out of the name
     }
     return *this;
@@ -56,9 +75,8 @@
 // which overlap where n is less than two of them.
 template <class T>
 void PutHeadAndTail(char* out, const char* in, size_t n) {
-    T head, tail;
-    std::memcpy(&head, in, sizeof head);
-    std::memcpy(&tail, in + n - sizeof tail, sizeof tail);
+    const T head = ReadAs<T>(in);
+    const T tail = ReadAs<T>(in + n - sizeof(T));
     std::memcpy(out, &head, sizeof head);
     std::memcpy(out + n - sizeof tail, &tail, sizeof tail);
 }
